When the condition of a Wait_Until throws, the exception escapes the scheduler into the frame, and the log does not say whose routine it was. An exception in a routine's own body is already logged and ends just that routine. A throwing condition should do the same: end its routine, and log an error that names the starter and says that the condition threw.

The warning for a refused routine is also misleading. It calls the object inactive even when the object is active and the real reason is that the world is being torn down. It should give the true reason.

An exception in a routine's body ends up in unhandled_exception, which logs the starter's path, its class name if it has one, and the exception text. The comment there states the policy: a routine that throws ends instead of taking the frame down with it. The condition of a Wait_Until falls outside that protection. Wakes calls p.Condition() itself, as an ordinary function call outside the coroutine body, so the promise never gets to handle what it throws.

The consequences go beyond a missing log line. Wakes sets entry.Running to true before the call and resets it through after.Running afterwards. If the condition throws, the reset is skipped and the entry stays marked as running although nothing runs. The exception then leaves Wakes and travels towards the runtime, which calls Routines().Resume for the Frame stage. The routines that were due later in that stage are probably not resumed either.

I want to catch the exception right at the call in Wakes. A catch further out, around the whole stage, would no longer know which routine failed and would still have to repair the Running flag. With the catch at the call, the existing lines after it do the cleanup: the entry is fetched again by index, Running is cleared, and Destroy_Entry runs if the routine was cancelled or its condition failed. Treating a throwing condition as simply not met is the other option, but it would call the same failing condition again on later frames and fill the log, and it would differ from how a throwing body is treated.

The message needs the same parts that unhandled_exception already assembles, so I move that work into a file-local function, Log_Exception, that both places call. It takes the promise, which holds Owner_World and Starter, and a short text saying where the exception came from. It rethrows the current exception to read its text, which is valid because both callers are handling an exception at that moment. Wakes comes earlier in the file than this code, so the function is declared near the top and its definition stays where the message is built today.

Take a component of class Door_Opener on the object Level/Door whose condition throws a std::runtime_error with the text no key. Today Wakes logs nothing and the exception passes through it. With the change, the log gets the error A routine started by "Level/Door" (Door_Opener) ended with an exception in the condition it waited for: no key. Wakes then returns false and the routine is destroyed. For the same exception thrown in the body, the text passed for the place is empty, so the message stays exactly A routine started by "Level/Door" (Door_Opener) ended with an exception: no key.

A condition can also stop its own routine, for example by switching its object off, and then throw. In that case Cancelled and the new failed flag are both true, but they share one branch, so the entry is destroyed once and the error is still logged. The reference p remains usable in the handler even if the condition started other routines and the entry list grew, because the promise lives in the coroutine frame and not in the list. An empty condition still counts as met.

The second fault is in Start. Its refusal test covers two cases, an inactive object and Closed_, but the warning always says is inactive. If Level/Door is active and the scheduler is closed, the log claims that "Level/Door" is inactive, which sends the reader looking for a deactivation that did not happen. The new text for that case says that "Level/Door" is in a world that is being torn down. If the object really is inactive, the present text stays unchanged, even when the scheduler is closed as well, since it is still true then.

A test should start a routine whose condition throws, next to a second routine that waits for the next frame. It should check that the frame completes, that the second routine resumes, that the error names the starter and the condition, and that the condition is not called again on later frames. A condition that throws something other than a std::exception should produce the text an unknown exception. A start refused during teardown on an active object needs a log sink, because the log belongs to the world that is going away.

@@ -11,6 +11,12 @@
 
 namespace Engine {
 
+namespace {
+// Logs the exception being handled as the end of the routine of `p`, and says whose it
+// was. `where` tells where it was thrown; it is empty for the routine's own body.
+void Log_Exception(const Routine::promise_type& p, const std::string& where);
+}  // namespace
+
 Routine_Scheduler::~Routine_Scheduler() { Close(); }
 
 Routine_Id Routine_Scheduler::Start(Component& starter, Routine routine) {
@@ -18,7 +24,8 @@
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
   if (!owner.Active_In_Hierarchy() || Closed_) {
-    World_.Log().Warning("A routine was not started: \"" + owner.Path() + "\" is inactive.");
+    std::string reason = owner.Active_In_Hierarchy() ? "is in a world that is being torn down" : "is inactive";
+    World_.Log().Warning("A routine was not started: \"" + owner.Path() + "\" " + reason + ".");
     handle.destroy();
     return {};
   }
@@ -69,10 +76,19 @@
       // The condition may stop this very routine (switching its object off); it counts
       // as running meanwhile, so the stop is deferred to after the call.
       entry.Running = true;
-      bool met = !p.Condition || p.Condition();
+      bool met = false;
+      bool failed = false;
+      try {
+        met = !p.Condition || p.Condition();
+      } catch (...) {
+        // The condition runs outside the coroutine, so its promise does not see this;
+        // the routine ends as it does when its own body throws.
+        Log_Exception(p, " in the condition it waited for");
+        failed = true;
+      }
       Entry& after = Entries_[index];
       after.Running = false;
-      if (after.Cancelled) {
+      if (after.Cancelled || failed) {
         Destroy_Entry(after);
         return false;
       }
@@ -124,11 +140,11 @@
   Entries_.clear();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  // Game code does not throw; a routine that does anyway ends here instead of taking
-  // the frame down with it, and says whose it was. Its starter is alive: a routine
-  // never runs after its starter is destroyed.
-  if (!Owner_World) return;
+namespace {
+void Log_Exception(const Routine::promise_type& p, const std::string& where) {
+  // The starter is alive: neither a routine nor its condition runs after the starter
+  // is destroyed.
+  if (!p.Owner_World) return;
   std::string what = "an unknown exception";
   try {
     throw;
@@ -137,11 +153,18 @@
   } catch (...) {
   }
   std::string starter = "a component";
-  if (Starter) {
-    starter = "\"" + Starter->Object().Path() + "\"";
-    if (Starter->Class()) starter += " (" + Starter->Class()->Name + ")";
+  if (p.Starter) {
+    starter = "\"" + p.Starter->Object().Path() + "\"";
+    if (p.Starter->Class()) starter += " (" + p.Starter->Class()->Name + ")";
   }
-  Owner_World->Log().Error("A routine started by " + starter + " ended with an exception: " + what);
+  p.Owner_World->Log().Error("A routine started by " + starter + " ended with an exception" + where + ": " + what);
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Game code does not throw; a routine that does anyway ends here instead of taking
+  // the frame down with it, and says whose it was.
+  Log_Exception(*this, "");
 }
 
 namespace {
